In the help window, Back and Forward move one page at a time, and nothing shows which pages lie in either direction. A reader who has followed several links has to click repeatedly, checking each page on the way, to return to the one that mattered. Each of the two buttons should also offer a drop-down list of the nearest 15 pages in its direction, nearest first and by title, or by file name where a page has no title. Choosing a page should go straight there and keep the rest of the history. A plain click should still move one page.

The constructor connects the `clicked` signal of `backButton` to `QTextBrowser::backward` and that of `forwardButton` to `QTextBrowser::forward`. The `backwardAvailable` and `forwardAvailable` signals enable and disable the two buttons. The reader therefore has exactly two facts about the history, namely whether there is anything behind and whether there is anything ahead, and one way to use it, which is a single step per click. The browser itself knows more: `QTextBrowser` keeps the address and title of every entry and exposes them through `historyTitle`, `historyUrl`, `backwardHistoryCount` and `forwardHistoryCount`.

Suppose a reader opens pages A, B, C and D in that order by following links. Under the present lines, getting from D back to A takes three clicks on Back, and the reader has to recognise A when it arrives. With a menu on the button, the arrow beside Back lists C, B and A. Choosing A goes back three steps at once, after which the Forward menu lists B, C and D.

The obvious shortcut for a chosen entry would be to call `setSource` with its `historyUrl`. That is wrong here, because `setSource` records a new visit and discards the pages ahead, so in the example the reader would lose the way forward to B, C and D. Repeating `backward()` or `forward()` as many times as the entry is distant keeps both sides of the history intact. It also lets the browser restore the scroll position stored with the entry, just as the buttons do. The cost is that the pages in between are loaded in passing. They are pages from a local help file and at most 14 of them, so I accept that.

Both buttons need the same behaviour in opposite directions, so I write one helper, `addHistoryMenu`, that takes a direction of -1 or 1. This matches the numbering of `QTextBrowser`, where negative positions lie behind the current page and positive ones ahead. The helper needs nothing private from `HelpViewer`, so it can be a free function in this source file and the class declaration stays as it is. The menu's parent is the button, because `setMenu` does not take ownership.

I fill the menu on `aboutToShow` rather than keeping it up to date on every page change. The history changes with each link, each step and each use of the home button, while the menu is opened rarely. Reading the history at the moment of opening also means that the list cannot be stale. The popup mode is `MenuButtonPopup`, which draws a separate arrow, so the feature can be discovered and a click on the main part of the button keeps its present meaning. A disabled button disables its arrow too, so the existing availability connections already prevent an empty menu from being opened.

Two details of the entry text matter. A page without a title would give a blank entry, so the file name from its address stands in. An ampersand in a menu text marks a keyboard mnemonic, so a title such as "Width & height" would lose its ampersand; doubling it to "&&" makes the menu show the title as the book has it. All the texts come from the book, so the feature needs no new entries in the text table.

A long session could produce a menu taller than the screen, so I limit it to 15 entries. With 20 pages visited in a row, 19 lie behind the current one and the Back menu shows the nearest 15; the other four are still reachable by going back further. Before any page is loaded, `backwardHistoryCount` can be negative, and the loop that starts at 1 then simply adds nothing. Two visits to different sections of one page are separate history entries and appear under the same title, which mirrors what the Back button steps through.

A test should visit several pages, emit `aboutToShow` on `backButton->menu()` and check the order and titles of its actions. It should then trigger the third action and check both the page's source and that `forwardHistoryCount` is 3. It is also worth pinning down that a plain click on each button still moves one page, and that more than 15 earlier pages yield exactly 15 actions.

@@ -10,6 +10,7 @@
 
 #include "platform/tx.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -73,6 +75,47 @@
         return engine_->fileData(name);
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+// A history menu lists at most this many pages, the nearest ones, so that it still fits the screen
+// after a long session.
+constexpr int historyMenuLength = 15;
+
+// Gives a history button a menu of the pages in its direction, nearest first: -1 stands for the
+// pages behind the current one, 1 for those ahead, as QTextBrowser numbers its history.
+void addHistoryMenu(QToolButton *button, QTextBrowser *page, int direction)
+{
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // The arrow opens the menu; a click on the rest of the button still moves one page.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, so it always matches the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, direction] {
+        menu->clear();
+        const int available = direction < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+        for (int steps = 1; steps <= qMin(available, historyMenuLength); ++steps) {
+            QString title = page->historyTitle(direction * steps).simplified();
+            if (title.isEmpty())
+                title = page->historyUrl(direction * steps).fileName();
+            // A single ampersand would be taken as the mark of a mnemonic.
+            title.replace("&", "&&");
+            const QAction *entry = menu->addAction(title);
+            // Goes there step by step: setSource() would count as a new visit and drop the pages
+            // ahead.
+            QObject::connect(entry, &QAction::triggered, page, [page, direction, steps] {
+                for (int i = 0; i < steps; ++i) {
+                    if (direction < 0)
+                        page->backward();
+                    else
+                        page->forward();
+                }
+            });
+        }
+    });
+}
+
+} // namespace
 
 // Builds the widgets, then connects them, and loads no page: that waits for the first show call.
 // The engine must already be set up, as its contents and index models are attached here.
@@ -151,6 +194,8 @@
     forwardButton->setEnabled(false);
     connect(backButton, &QToolButton::clicked, page, &QTextBrowser::backward);
     connect(forwardButton, &QToolButton::clicked, page, &QTextBrowser::forward);
+    addHistoryMenu(backButton, page, -1);
+    addHistoryMenu(forwardButton, page, 1);
     connect(homeButton, &QToolButton::clicked, this, [this] { showPage(startPage()); });
     connect(page, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(page, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
